The end-to-end tests of play prove that Space fires and that a press brings the ship to one place, but a ship that fired without Space, or one that could not come back from that place, would still pass. The prolog and welcome screens are each tried with only one wrong key. Please have the tests show that the bullets go away once Space is let go, that the ship follows the pointer to more than one place and returns to the middle, and that both screens also ignore a key the game does not use. Existing checks must stay as strict.

The tests of play look at each control from one side. After Space is held, the play test expects more than kBulletPixels bullet pixels in kField, and after a press it expects the ship's dark pixels around the pressed point. Both checks say that something happens while a control is in use. Neither says that the control is the reason for it.

Take firing first. If the ship fired all the time, with Space or without it, the count of bullet pixels would still rise above 20 and the check with the message "no bullets" would pass. What is missing is the opposite observation: with Space up, the field returns to showing no more bullet pixels than the threshold. A player would notice at once a ship that never stops firing, so this is worth its own case.

Steering has a similar gap. The present test presses at kPortraitScreen.x0 + 80 and kPortraitScreen.y1 - 140, which is (290, 482) with the screen from (210, 142) to (530, 622). It accepts the first capture in which shipAround exceeds kShipPixels there. A ship that could only go down and left, and then stayed there, would satisfy it. Following the pointer should mean that a second press elsewhere moves the ship again, and that a press at the middle brings it back.

The screens are the third case. On the prolog, Space is held for 1500 ms and the prolog must still be there. On the welcome screen, the same is done with Return. Each screen is therefore tried with the key that belongs to the other one, but not with a key that belongs to neither. A screen that advanced on any key except that single wrong one would pass. The tests already use "b" to end the splash, precisely because it is none of the game's keys, so it is the natural second key here.

For the screens I put the repeated sequence into a fixture helper, expectIgnored. It takes the key, the screen that should stay and the screen that the right key would bring. It holds the key until that next screen appears or kIgnoredMs runs out, and then requires the original screen in the last capture. This is the same condition and the same 1500 ms as now, so the two existing checks keep their strictness. I considered stopping at the first capture that is not the expected screen, but that would make one odd capture fatal, and the present form already fails if the screen has changed by the end.

The helper builds the capture name from the screen's name and the key. For Space on the prolog this gives ogreblast-screens-prolog-space, as today. For Return on the welcome screen the name now ends in -Return with a capital letter instead of -return. The failure text also becomes uniform, naming the capture prefix and the key. Neither affects what is checked, although anyone looking for that one picture should know about the new spelling.

The steering places need names, because two tests now share them. I introduce a small Spot with a name and a position, and define kMiddle, kLowerLeft and kUpperLeft from kPortraitScreen. They work out as (370, 382), (290, 482) and (290, 282). The play test keeps exactly the points it uses now, since its midX, midY, toX and toY give the same first two positions.

The distances matter because shipAround counts a box, not a point. The box reaches 30 pixels to either side and 40 up and down, so the present comment, which speaks of 40 pixels around (x, y), is only right for the vertical direction. For kLowerLeft the rows are 442 to 521, for kUpperLeft 242 to 321 and for kMiddle 342 to 421. The three boxes do not overlap, so a ship counted at one spot cannot lend its pixels to another. I let shipAround take a Spot and correct the comment at the same time.

I keep all the spots in the middle or on the left. Ogres come in from the right, so a place over there would bring more collisions and more dark ogre pixels into the count without telling much more about steering. The upper left also stays inside kField, whose comment describes it as the area where the ship flies, with its top at 240. The box for kUpperLeft begins at 242, so it stays just clear of the score line.

The new steering test also looks at the first picture of play, before any press, and expects no more than kShipPixels ship pixels at the two left spots. Without that, a dark patch of background could stand in for the ship and the later waits would prove nothing. The isShip test accepts a pixel only when its brightness is below 60 and its blue is less than red plus 12, and the star fields are meant to be tinted too blue for that. After this, the pointer is held at the lower left, the upper left and the middle in turn, with the usual wait for each.

For firing, the order is quiet, firing, quiet. Space has just started play and may already have let off a few shots, so the first step is a wait until the field has at most 20 bullet pixels, not an immediate demand. Then Space is held until there are more than 20, and after its release the test waits for the field to clear again. With a capture of 35 bullet pixels, the firing condition is true and the quiet one false. With 8 it is the other way round. Under the present checks, a game that always shows 35 passes; in the new test it never becomes quiet and fails.

I use the same threshold for both conditions instead of demanding zero red pixels. An ogre or an impact may probably contribute a few reddish pixels, and a strict zero would then fail for reasons unrelated to firing. Both conditions also require showsPlay, so a kill screen cannot be taken for a field without bullets.

The two cases of play get their own runs instead of extending the long play test. That test goes on to landscape and waits up to 90 seconds for a crowded picture, and every extra second in play before that gives the ogres more time to wear down the shield. Separate runs also mean that a failure in steering does not hide one in firing. The cost is two more starts of the game, plus about three seconds for holding "b" on the two screens.

What the tests should pin down is therefore limited: bullets disappear after Space is released, the ship reaches a second place and comes back, and "b" moves neither screen. I leave aside whether the ship stops at once when the pointer is released and how "b" behaves during play, since nothing in the present checks settles either. Both new runs end with ExpectCleanExit, like all the others except the one with the missing model. The introduction at the top also mentions the end of firing and the movement from place to place, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // The ogre shooter as a player meets it: the splash ended by a key, the
 // prolog and welcome screens and the keys they ignore, keys tapped with no
 // hold, play with the ship, the star fields and the two HUD lines, bullets
-// fired by Space, ogres coming in from the right, the ship following the
-// pointer, the orientation switch and a clean exit; and a run whose ogre
-// model is missing.
+// fired by Space and gone when it is let go, ogres coming in from the right,
+// the ship following the pointer from place to place, the orientation switch
+// and a clean exit; and a run whose ogre model is missing.
 #include "harness.h"
 
 #include <filesystem>
@@ -26,6 +26,20 @@
 constexpr int kShipPixels = 60;
 constexpr int kBulletPixels = 20;
 constexpr int kOgrePixels = 150;
+// How long a key is held on a screen that should ignore it.
+constexpr int kIgnoredMs = 1500;
+
+// Places for the ship in portrait: the middle, where it starts, and two in
+// the left half, away from the side the ogres come from. They lie far enough
+// apart that shipAround never counts the same pixel for two of them.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+const Spot kMiddle = {"middle", (kPortraitScreen.x0 + kPortraitScreen.x1) / 2,
+                      (kPortraitScreen.y0 + kPortraitScreen.y1) / 2};
+const Spot kLowerLeft = {"lower-left", kPortraitScreen.x0 + 80, kPortraitScreen.y1 - 140};
+const Spot kUpperLeft = {"upper-left", kPortraitScreen.x0 + 80, kPortraitScreen.y0 + 140};
 
 int brightness(Pixel p) {
     return p.r + p.g + p.b;
@@ -102,9 +116,9 @@
 bool isShip(Pixel p) {
     return brightness(p) < 60 && p.b < p.r + 12;
 }
-// The ship's pixels within 40 pixels of (x, y).
-int shipAround(const Image& shot, int x, int y) {
-    return count(shot, {x - 30, y - 40, x + 30, y + 40}, isShip);
+// The ship's pixels around a spot: 30 pixels to either side, 40 up and down.
+int shipAround(const Image& shot, const Spot& spot) {
+    return count(shot, {spot.x - 30, spot.y - 40, spot.x + 30, spot.y + 40}, isShip);
 }
 
 // Play: no screen picture, the two HUD lines.
@@ -120,6 +134,15 @@
         if (!GameRun::displayAvailable()) {
             GTEST_SKIP() << "no X display";
         }
+    }
+
+    // A key held on a screen that should ignore it: the screen is still there
+    // at the end, and next, where the right key leads, has not come.
+    void expectIgnored(GameRun& game, const std::string& key, const std::string& name,
+                       const std::function<bool(const Image&)>& screen,
+                       const std::function<bool(const Image&)>& next) {
+        Image still = game.holdKeyUntil(key, name + "-" + key, next, kIgnoredMs);
+        EXPECT_TRUE(screen(still)) << name << " took the key " << key;
     }
 
     // The splash ended by a key that is none of the game's, then Return to
@@ -138,14 +161,16 @@
     ASSERT_TRUE(game.hasWindow());
     Image prolog = game.holdKeyUntil("b", "ogreblast-screens-prolog", showsProlog);
     ASSERT_TRUE(showsProlog(prolog)) << "no prolog after the splash";
-    // Space held on the prolog: nothing changes.
-    Image still = game.holdKeyUntil("space", "ogreblast-screens-prolog-space", showsWelcome, 1500);
-    EXPECT_TRUE(showsProlog(still)) << "the prolog took Space";
+    // The welcome screen's key held on the prolog, and one that is none of
+    // the game's: nothing changes.
+    expectIgnored(game, "space", "ogreblast-screens-prolog", showsProlog, showsWelcome);
+    expectIgnored(game, "b", "ogreblast-screens-prolog", showsProlog, showsWelcome);
     Image welcome = game.holdKeyUntil("Return", "ogreblast-screens-welcome", showsWelcome);
     ASSERT_TRUE(showsWelcome(welcome)) << "Return does not lead to the welcome screen";
-    // Return held on the welcome screen: nothing changes.
-    Image stays = game.holdKeyUntil("Return", "ogreblast-screens-welcome-return", showsPlay, 1500);
-    EXPECT_TRUE(showsWelcome(stays)) << "the welcome screen took Return";
+    // The prolog's key held on the welcome screen, and one that is none of
+    // the game's: nothing changes.
+    expectIgnored(game, "Return", "ogreblast-screens-welcome", showsWelcome, showsPlay);
+    expectIgnored(game, "b", "ogreblast-screens-welcome", showsWelcome, showsPlay);
     EXPECT_TRUE(showsPlay(game.holdKeyUntil("space", "ogreblast-screens-play", showsPlay)));
     ExpectCleanExit(game);
 }
@@ -174,9 +199,7 @@
     Image start = startPlaying(game, "ogreblast-play-start");
     ASSERT_TRUE(showsPlay(start));
     // The ship starts at the middle of the screen.
-    const int midX = (kPortraitScreen.x0 + kPortraitScreen.x1) / 2;
-    const int midY = (kPortraitScreen.y0 + kPortraitScreen.y1) / 2;
-    EXPECT_GT(shipAround(start, midX, midY), kShipPixels) << "no ship at the middle";
+    EXPECT_GT(shipAround(start, kMiddle), kShipPixels) << "no ship at the middle";
     EXPECT_GT(count(start, kField, isStar), 20) << "no stars";
 
     // Space held: a row of bullets, and the first wave of ogres enters from
@@ -189,11 +212,11 @@
     EXPECT_GT(count(shooting, kField, isOgre), kOgrePixels) << "no ogres";
 
     // A press in the lower left quarter: the ship flies there.
-    const int toX = kPortraitScreen.x0 + 80, toY = kPortraitScreen.y1 - 140;
-    Image moved = game.holdPointerUntil(toX, toY, "ogreblast-play-steer", [&](const Image& shot) {
-        return showsPlay(shot) && shipAround(shot, toX, toY) > kShipPixels;
-    });
-    EXPECT_GT(shipAround(moved, toX, toY), kShipPixels) << "the ship did not follow the pointer";
+    Image moved = game.holdPointerUntil(
+        kLowerLeft.x, kLowerLeft.y, "ogreblast-play-steer", [](const Image& shot) {
+            return showsPlay(shot) && shipAround(shot, kLowerLeft) > kShipPixels;
+        });
+    EXPECT_GT(shipAround(moved, kLowerLeft), kShipPixels) << "the ship did not follow the pointer";
 
     // Tab turns the phone; play goes on in landscape.
     Image turned = game.holdKeyUntil("Tab", "ogreblast-play-landscape", [](const Image& shot) {
@@ -222,6 +245,50 @@
     ExpectCleanExit(game);
 }
 
+// Bullets come from Space alone: the field clears whenever it is up.
+TEST_F(OgreblastE2E, FireStopsWhenSpaceIsReleased) {
+    const auto firing = [](const Image& shot) {
+        return showsPlay(shot) && count(shot, kField, isBullet) > kBulletPixels;
+    };
+    const auto quiet = [](const Image& shot) {
+        return showsPlay(shot) && count(shot, kField, isBullet) <= kBulletPixels;
+    };
+    GameRun game("ogreblast");
+    ASSERT_TRUE(game.hasWindow());
+    ASSERT_TRUE(showsPlay(startPlaying(game, "ogreblast-fire-start")));
+    // The Space that started play may have fired already: those bullets fly
+    // off, and no others follow.
+    EXPECT_TRUE(quiet(game.captureWhen("ogreblast-fire-before", quiet)))
+        << "the ship fires without Space";
+    EXPECT_TRUE(firing(game.holdKeyUntil("space", "ogreblast-fire-held", firing)))
+        << "no bullets while Space is held";
+    EXPECT_TRUE(quiet(game.captureWhen("ogreblast-fire-after", quiet)))
+        << "the ship fires on after Space is released";
+    ExpectCleanExit(game);
+}
+
+// One press after another: the ship flies to each, and back to the middle.
+TEST_F(OgreblastE2E, ShipFollowsThePointerFromPlaceToPlace) {
+    GameRun game("ogreblast");
+    ASSERT_TRUE(game.hasWindow());
+    Image start = startPlaying(game, "ogreblast-steer-start");
+    ASSERT_TRUE(showsPlay(start));
+    // Nothing like the ship on the left yet: what is seen there later has
+    // flown there.
+    EXPECT_LE(shipAround(start, kLowerLeft), kShipPixels) << "a ship at the lower left";
+    EXPECT_LE(shipAround(start, kUpperLeft), kShipPixels) << "a ship at the upper left";
+    for (const Spot& spot : {kLowerLeft, kUpperLeft, kMiddle}) {
+        Image shot = game.holdPointerUntil(
+            spot.x, spot.y, std::string("ogreblast-steer-") + spot.name, [&](const Image& s) {
+                return showsPlay(s) && shipAround(s, spot) > kShipPixels;
+            });
+        EXPECT_TRUE(showsPlay(shot)) << "not in play, steering to the " << spot.name;
+        EXPECT_GT(shipAround(shot, spot), kShipPixels)
+            << "the ship did not follow the pointer to the " << spot.name;
+    }
+    ExpectCleanExit(game);
+}
+
 TEST_F(OgreblastE2E, MissingOgreModelIsReportedAndTheGameRunsOn) {
     AssetTreeCopy tree;
     ASSERT_FALSE(tree.root.empty());
